The General page test for the Mission Control icon rows picks a preview position through a node looked up before the slider moved, although nodes are only valid until the next render. It should act on the current picker and confirm that the page shows the changed size and position, including after the rows are hidden and shown again.

The test slides the icon size to 29.3, checks that 30 is stored, and then immediately passes `*position` to `host().select`. No lookup happens between the two actions, so `position` still points into the tree from before the slide. The contract in `node.h` is that a node can be read until the host renders again, and the slide has just changed a preference that the page displays. If a render happens inside or right after `slide`, the `select` call dereferences a node that no longer exists. Whether `slide` renders at once would still have to be checked, but the test should not depend on it.

The cure is to settle after the slide and look the picker up again before acting on it. Swapping the two actions would only move the problem, because the slider node would then be the old one. Saving a reference or a copy does not help either, since nodes move with their tree and never copy. The fixture's `control` and `labelled` already find nodes in the present tree, so reassigning the existing pointers is enough, with an `ASSERT_TRUE` before each dereference.

Settling also lets the test read what the page shows. With the slide to 29.3, the present lines only establish that `missionControlIconSize` is 30, so a row still showing the old size would pass. With the new lines, the same input must also give a readout of "30 pt" and an accessibility value of "30 points".

The end of the test has a similar gap: once the icon switch is off, it checks that the picker is gone and that the stored size is 30, but it never brings the rows back. Turning the switch on again and settling should show "30 pt" and a picker that is no longer at index 2, the bottom position. I compare against index 2 instead of naming the index of `top`, because the order of the other options probably belongs to the page. The stored position is checked directly as `MissionControlApplicationPosition::top`. The existing checks all stay, and nothing outside this test has to change.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(host().slide(*size, 29.3));
     // Worked case: 29.3 lies 0.7 from the even step 30 and 1.3 from 28, so 30 is what gets stored.
     EXPECT_EQ(settings->preferences->missionControlIconSize, 30);
+    // A node is valid only until the next render, so the controls are looked up again in the tree
+    // that shows the new size.
+    env.settle();
+    EXPECT_TRUE(text("30 pt"));
+    size = labelled<ui::SliderContent>("Mission Control preview icon size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->modifiers().accessibility().value, "30 points");
+    position = control<ui::PickerContent>("Preview position");
+    ASSERT_TRUE(position);
     EXPECT_TRUE(host().select(*position, MissionControlApplicationPosition::top));
     EXPECT_EQ(settings->preferences->missionControlApplicationPosition, MissionControlApplicationPosition::top);
 
@@ -74,6 +83,15 @@
     env.settle();
     EXPECT_FALSE(text("Preview position"));
     EXPECT_EQ(settings->preferences->missionControlIconSize, 30);
+    // Turning the switch on once more brings the rows back with the changed values: the size the
+    // slider set, and a position other than index 2, the bottom one.
+    ASSERT_TRUE(toggleText("Show app icons in expanded Mission Control previews"));
+    env.settle();
+    EXPECT_TRUE(text("30 pt"));
+    position = control<ui::PickerContent>("Preview position");
+    ASSERT_TRUE(position);
+    EXPECT_NE(position->as<ui::PickerContent>()->selectedIndex(), 2u);
+    EXPECT_EQ(settings->preferences->missionControlApplicationPosition, MissionControlApplicationPosition::top);
     // 16.9 reads "16 pt", not "17 pt", so the readout truncates; the accessibility value spells
     // the unit out as "points".
     EXPECT_EQ(TarnwickSettingsView::iconSizeReadout(16.9), "16 pt");
